The JSON value tests say little about texts and scripts. No case writes or reads a text value. Scripts are checked for surviving a round trip, but of their written forms only a plain string is pinned, and no case reads a text or a script from a `{"file": ...}` value. Bad text and script values are untested, and the short vector has to throw without anyone checking that the message names the field. Please cover these, including the `raw` and `base64` forms, because documents on disk depend on them. The converters themselves stay as they are.

The opening comment of this test file promises parameter words and "the exact bytes of scripts", and it does not mention texts. Yet `tools/json_values.h` declares `textToJson` and `textFromJson` beside the script functions, with a contract of their own: a string when the bytes are UTF-8, otherwise `{"raw": base64}`, and on reading also `{"base64": ...}` and `{"file": path}`. These are forms that people store in documents, so a silent change to one of them would break documents that load today.

For scripts, the weakness is that a round trip only proves that the writer and the reader agree with each other. The loop in `ScriptsKeepTheirStoredBytes` parses what `scriptToJson` dumps and compares the result with the stored bytes. If both sides moved to a different key together, that loop would still pass. The only written form that is fixed is `"x=1"` for the four bytes `x=1` plus NUL.

I therefore pin the written forms directly. Nothing stored has to give the empty string. A lone NUL has to give `{"raw":"AA=="}`, because the empty string already stands for nothing stored. The script `no nul` has no terminator, so it has to give `{"raw":"bm8gbnVs"}`. I compare dumped text for the raw forms, since the key and the base64 then both stand in the expectation and neither is computed by the code under test.

The reading side of scripts has a rule that a round trip also hides: a JSON string gets a NUL appended, while `raw` is taken as stored. With the new checks, reading `"x=1"` has to give four bytes, and reading `{"raw":"TWFu"}` has to give exactly `Man` without a terminator. A reader that appended the NUL in both cases would fail on the second check with a message that points straight at the rule.

Texts get the same treatment in a test of their own. The round trip covers an empty text, plain ASCII, a two-byte UTF-8 character, a NUL inside the text and bytes that are not UTF-8. Take the bytes E9 74 E9 as an example. At present the lines I touch expect nothing of them as a text. With the new test, `textToJson` has to write `{"raw":"6XTp"}`, and both `{"raw":"6XTp"}` and `{"base64":"6XTp"}` have to read back as those three bytes.

I leave one form unpinned on purpose. The header does not say outright whether a script with a NUL in its middle is written as a string or as `raw`, so I add no expectation about the shape of such a script. A test should hold the code to what it promises, and guessing here would freeze an accident.

The `{"file": path}` form needs a real file. I write one into `testing::TempDir()` and give that folder to `FileSource` as its base, while the JSON value holds just the file name. That way the test also shows that the name is resolved against the base folder and not against the working directory. The content is `x=1`, a newline and `y=2`, written in binary mode so that the bytes are the same on every platform. As a text it has to come back as seven bytes, and as a script as eight, because of the appended NUL.

Some care is needed around that file. I join the folder and the name with an explicit slash, because `TempDir()` may not end in a separator when it is taken from the environment, and a doubled slash does no harm. The stream is closed and checked before anything reads the file, so a full or read-only disk shows up as a setup failure. The file is removed after the two reads. If a reader throws unexpectedly, the file stays behind in the temporary folder, which I accept in exchange for not needing a cleanup class for one test.

Errors are the other half. `JsonError` is documented as naming the node and the field, and the loop over `cases` in `WrongTypesNameTheField` checks this by searching the message for `parameter 'Size'`. The vector check below it is weaker: it passes `"t"` as the context and only asks that a `JsonError` is thrown. For the array `[1, 2]`, a message that lost its context entirely would pass today. Under the new lines the same array is read with the full context, and the message has to contain `parameter 'Size'`.

Copying the try and catch block for the vector, the texts and the scripts would give four versions of the same check. I move it into one small function template that takes the value and a callable, and passes the callable both the value and the context. The searched text stays `parameter 'Size'`, and an accepted value is still reported by its dump, so the existing word cases lose nothing. A gtest matcher on the exception would be an alternative, but it depends on a newer gtest than the file otherwise needs.

The bad values for texts and scripts are a number, `raw` with three characters, `base64` with a question mark in it, and the name of a file that does not exist. Both readers get all four. The script contract does not list `base64` at all, but this value has to fail there either way, whether the reader rejects the key or the content. I have only the declarations to go on for these failures, but `read` and both readers take a `where` argument, so naming the field is clearly what they are meant to do.

No production code changes, and the new includes are just `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment has to mention texts and files, since it would otherwise describe less than the tests do. If one of the new checks fails, the converter and its documented contract disagree, and that should be settled in the converter or in the header and not by weakening the test.

@@ -1,11 +1,14 @@
 /*
  * Tests the value converters behind the JSON tool. It checks base64 encoding, the UTF-8 check,
- * parameter words written as JSON and read back, and the exact bytes of scripts. Bad values must
- * throw JsonError, and the message must carry the field context given by the caller.
+ * parameter words written as JSON and read back, and the exact bytes of texts and scripts, also
+ * when they come from a file. Bad values must throw JsonError, and the message must carry the
+ * field context given by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "engine/catalog.h"
@@ -14,6 +17,17 @@
 
 namespace quib {
 namespace {
+
+// Calls read(value, context). It must throw a JsonError whose message keeps the context.
+template <typename Read>
+void expectErrorNamesField(const Json& value, Read read) {
+  try {
+    read(value, "node 2 'x', parameter 'Size'");
+    ADD_FAILURE() << value.dump();
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("parameter 'Size'"), std::string::npos) << e.what();
+  }
+}
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesBadText) {
   std::string bytes;
@@ -72,6 +86,19 @@
   EXPECT_EQ(vectorToJson(v).dump(), "[1.0,-2.5,0.0]");
 }
 
+TEST(JsonValues, TextsKeepTheirBytes) {
+  FileSource files("");
+  const std::string texts[] = {std::string(), "plain", "caf\xC3\xA9",
+                               std::string("nul\0inside", 10), "\xE9t\xE9"};
+  for (const std::string& s : texts)
+    EXPECT_EQ(textFromJson(Json::parse(textToJson(s).dump()), files, "t"), s);
+  // UTF-8 stays a string, and other bytes take the raw form.
+  EXPECT_EQ(textToJson("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(textToJson("\xE9t\xE9").dump(), R"({"raw":"6XTp"})");
+  for (const char* key : {"raw", "base64"})
+    EXPECT_EQ(textFromJson(Json{{key, "6XTp"}}, files, "t"), "\xE9t\xE9") << key;
+}
+
 TEST(JsonValues, WrongTypesNameTheField) {
   struct Case {
     int8_t type;
@@ -82,16 +109,42 @@
       {kParamFloat, "1.0"},          {kParamFloat, nullptr},   {kParamInteger, Json{{"bits", "12"}}},
   };
   // Each value must throw. The message must keep the context passed in.
-  for (const Case& c : cases) {
-    try {
-      wordFromJson(c.type, c.value, "node 2 'x', parameter 'Size'");
-      ADD_FAILURE() << c.value.dump();
-    } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find("parameter 'Size'"), std::string::npos) << e.what();
-    }
+  for (const Case& c : cases)
+    expectErrorNamesField(c.value, [&](const Json& value, const std::string& where) {
+      wordFromJson(c.type, value, where);
+    });
+  uint32_t v[3];
+  expectErrorNamesField(Json::array({1, 2}), [&](const Json& value, const std::string& where) {
+    vectorFromJson(value, v, where);
+  });
+}
+
+TEST(JsonValues, BadTextsAndScriptsNameTheField) {
+  FileSource files("");
+  const Json values[] = {Json(5), Json{{"raw", "TWF"}}, Json{{"base64", "TW?u"}},
+                         Json{{"file", "quib_no_such_file.txt"}}};
+  for (const Json& bad : values) {
+    expectErrorNamesField(bad, [&](const Json& value, const std::string& where) {
+      textFromJson(value, files, where);
+    });
+    expectErrorNamesField(bad, [&](const Json& value, const std::string& where) {
+      scriptFromJson(value, files, where);
+    });
   }
-  uint32_t v[3];
-  EXPECT_THROW(vectorFromJson(Json::array({1, 2}), v, "t"), JsonError);
+}
+
+// The file name is relative to the folder given to FileSource.
+TEST(JsonValues, TextsAndScriptsComeFromFiles) {
+  const std::string name = "quib_json_values_test.txt";
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "x=1\ny=2";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  FileSource files(testing::TempDir());
+  EXPECT_EQ(textFromJson(Json{{"file", name}}, files, "t"), "x=1\ny=2");
+  EXPECT_EQ(scriptFromJson(Json{{"file", name}}, files, "t"), std::string("x=1\ny=2\0", 8));
+  std::remove(path.c_str());
 }
 
 TEST(JsonValues, ScriptsKeepTheirStoredBytes) {
@@ -103,6 +156,13 @@
     EXPECT_EQ(scriptFromJson(Json::parse(scriptToJson(s).dump()), files, "t"), s);
   // A single trailing NUL is dropped from the JSON form.
   EXPECT_EQ(scriptToJson(std::string("x=1\0", 4)), "x=1");
+  // The empty string means nothing stored, so a lone NUL and a missing NUL take the raw form.
+  EXPECT_EQ(scriptToJson(""), "");
+  EXPECT_EQ(scriptToJson(std::string("\0", 1)).dump(), R"({"raw":"AA=="})");
+  EXPECT_EQ(scriptToJson("no nul").dump(), R"({"raw":"bm8gbnVs"})");
+  // Reading appends the NUL to a string, but takes raw bytes as stored.
+  EXPECT_EQ(scriptFromJson("x=1", files, "t"), std::string("x=1\0", 4));
+  EXPECT_EQ(scriptFromJson(Json{{"raw", "TWFu"}}, files, "t"), "Man");
 }
 
 }  // namespace
